The sound queue tests never look at which sample reaches the driver. The fake driver ignores the sample it is given, and the test named for every slot playing its own sample only inspects the set-up of the last slot. A slot that played a neighbour's effect would go unnoticed.

Please have the tests confirm, in both editions, that each slot starts its voice with its own sample from the data file. They should also cover repeated instances in versus, and a file that ends before the slot's sample. The existing checks and voice counts must stay as they are.

The fake driver's `play` leaves its `SAMPLE*` parameter unnamed and keeps only a pass count per started voice. The fixture's `serve` passes `nullptr` as the data file, so there is not even a sample to look at. As a result, a voice that starts with the right sample and a voice that starts with the wrong one look the same to these tests.

The test called `every_slot_of_the_edition_plays_its_own_sample` promises more than it checks. It compares `datafile_index` and `amt_of_users` for the last slot of the edition, and then checks that the slot after it is untouched. It files no request and starts no voice. The header says that slot i plays sample i, and that is the rule I want to see hold at the driver seam, where the effect actually becomes audible.

Take slot 4 and suppose the queue hands over sample 5 for it. Under the present lines nothing fails, because the fake drops the pointer and the index check looks at slot 19 in arcade and slot 27 in versus. Under the new lines the slot is served with a file of `MAX_SOUND_SLOTS` distinct samples, and the recorded pointer is compared with the address of sample 4. The mismatch fails with the edition name and the slot number in the message.

To make this possible the fake needs a second list, `samples`, filled beside `passes_left` whenever a voice starts. A refused request, where `answer` is negative, returns before either list grows, so the two lists always have the same length. That also means both must be cleared together. I therefore put the clearing into one `reset`, which also restores `voice_length` to 3 and `answer` to 0, the values that `SetUp` assigns today. `SetUp` and the frame-counting test both use it, and the latter still runs with the same voice length and answer as before.

The tests also need a data file. `DATAFILE` is a plain array closed by a `DAT_END` object, so a small `sample_file` struct can own a vector of zeroed `SAMPLE` objects and a matching vector of objects that point at them. The contents of the samples do not matter, because the fake never plays them and only the addresses are compared. The sample vector gets its full size before any address is taken, so the pointers stay valid. The struct is only ever a local variable and is never copied.

I considered comparing `datafile_index` for each slot instead, which needs no file at all. That would still test only the set-up and would miss a mistake between the slot and the driver call. Recording volume, pan, frequency and loop as well is tempting, but how `play_soundz` derives those arguments still has to be checked, and the rule that is missing here concerns the sample. I keep the recording to that one argument.

`serve` gains an optional data file that defaults to `nullptr`, so the calls without an argument do what they do now. In the per-slot loop I copy each `soundfx` entry into the fixture's own `slot` and serve that copy. Playing the global slots directly would leave them busy after the test, and `TearDown` initialises slots under the arcade edition, which has 20 of them, so slots 20 to 27 of versus would probably stay busy. With the copy, the global slots are only read.

Repeated instances deserve their own case, because versus lets one slot start several voices. With a request in each of 12 frames and voices lasting 3 checks, the existing table expects 6 voices in versus. The new case runs the same sequence on slot 9 with a full file and expects exactly six entries, all pointing at sample 9. An instance that started with a different sample would show up there, and so would a changed count.

The other edge is a file that is too short. A file of nine samples holds numbers 0 to 8, so slot 9 lands on the end marker, whose data pointer is null. `sound_sample` is documented to return null when the file has no sample at that index, and `play_soundz` probably goes through it. Voices already start when the whole file is null, so I expect one voice, started with a null sample. The case checks the voice count as well as the pointer, because `last_sample` also returns null when no voice has started, and the pointer alone would not tell the two apart.

That null result from `last_sample` is safe in the per-slot loop, because there the expected address is never null. If a slot starts no voice for the driver at all, the comparison fails cleanly instead of reading from an empty vector at the first slot. I also require `serve` to return true for each slot, so a request that is dropped is reported as such and is not hidden by the sample recorded for the slot before it.

@@ -16,12 +16,20 @@
 
 struct fake_driver {
     static inline std::vector<int> passes_left;  // per voice started
+    static inline std::vector<SAMPLE*> samples;  // per voice started: the sample handed over
     static inline int voice_length = 3;          // voice checks before a voice ends
     static inline int answer = 0;                // >= 0: next voice number; < 0: returned as is
 
-    static int play(SAMPLE*, int, int, int, int) {
+    static void reset() {
+        passes_left.clear();
+        samples.clear();
+        voice_length = 3;
+        answer = 0;
+    }
+    static int play(SAMPLE* spl, int, int, int, int) {
         if (answer < 0) return answer;
         passes_left.push_back(voice_length);
+        samples.push_back(spl);
         return static_cast<int>(passes_left.size()) - 1;
     }
     static bool playing(int voice) {
@@ -30,12 +38,22 @@
     }
 };
 
+// A sound data file of `count` silent samples and its end marker; only their addresses matter.
+struct sample_file {
+    std::vector<SAMPLE> samples;
+    std::vector<DATAFILE> objects;
+
+    explicit sample_file(int count) : samples(count) {
+        for (SAMPLE& s : samples) objects.push_back({&s, DAT_SAMPLE, 0, nullptr});
+        objects.push_back({nullptr, DAT_END, 0, nullptr});
+    }
+    DATAFILE* data() { return objects.data(); }
+};
+
 struct sound_queue_test : ::testing::Test {
     sound_typ slot;
     void SetUp() override {
-        fake_driver::passes_left.clear();
-        fake_driver::voice_length = 3;
-        fake_driver::answer = 0;
+        fake_driver::reset();
         queue_play_sample = fake_driver::play;
         queue_voice_playing = fake_driver::playing;
         sound_ok = true;
@@ -53,13 +71,17 @@
         slot = sound_typ{};
         init_soundz(&slot, 9, ed.sound_slot_users);
     }
-    // One service pass of one view over the rectangle (0, 0)-(640, 480).
-    bool serve() {
-        const bool started = play_soundz(nullptr, &slot, 0, 0, 640, 480);
+    // One service pass of one view over the rectangle (0, 0)-(640, 480), with samples from `file`.
+    bool serve(DATAFILE* file = nullptr) {
+        const bool started = play_soundz(file, &slot, 0, 0, 640, 480);
         check_clear_queues(&slot);
         return started;
     }
     static int voices_started() { return static_cast<int>(fake_driver::passes_left.size()); }
+    // The sample of the latest voice; null too when no voice has started.
+    static SAMPLE* last_sample() {
+        return fake_driver::samples.empty() ? nullptr : fake_driver::samples.back();
+    }
 };
 
 TEST_F(sound_queue_test, init_soundz_sets_the_slot_up) {
@@ -89,7 +111,7 @@
         int voices;
     } cases[] = {{&arcade_edition, 3}, {&versus_edition, 6}};
     for (const auto& c : cases) {
-        fake_driver::passes_left.clear();
+        fake_driver::reset();
         use(*c.ed);
         for (int frame = 0; frame < 12; frame++) {
             add_to_queue(&slot, 100, 100);
@@ -163,6 +185,29 @@
     check_clear_queues(&slot);
     EXPECT_FALSE(slot.queue_sound);
     EXPECT_EQ(voices_started(), 0);
+}
+
+TEST_F(sound_queue_test, every_instance_in_versus_plays_the_sample_of_its_slot) {
+    use(versus_edition);
+    sample_file file(MAX_SOUND_SLOTS);
+    for (int frame = 0; frame < 12; frame++) {
+        add_to_queue(&slot, 100, 100);
+        serve(file.data());
+    }
+    EXPECT_EQ(fake_driver::samples, std::vector<SAMPLE*>(6, &file.samples[9]));
+}
+
+// Samples 0..8 only: slot 9 meets the end marker, and its voice starts without a sample.
+TEST_F(sound_queue_test, a_file_that_ends_before_the_slot_hands_over_no_sample) {
+    for (const edition_rules* ed : {&arcade_edition, &versus_edition}) {
+        fake_driver::reset();
+        use(*ed);
+        sample_file file(9);
+        add_to_queue(&slot, 10, 10);
+        EXPECT_TRUE(serve(file.data()));
+        EXPECT_EQ(voices_started(), 1);
+        EXPECT_EQ(last_sample(), nullptr);
+    }
 }
 
 TEST_F(sound_queue_test, a_negative_voice_counts_as_ended) {
@@ -202,6 +247,13 @@
         if (ed->num_sound_slots < MAX_SOUND_SLOTS) {
             EXPECT_EQ(soundfx[ed->num_sound_slots].freq, 0);  // beyond the edition: untouched
         }
+        sample_file file(MAX_SOUND_SLOTS);
+        for (int i = 0; i < ed->num_sound_slots; i++) {
+            slot = soundfx[i];  // a copy, so the game's own slots stay idle
+            add_to_queue(&slot, 100, 100);
+            EXPECT_TRUE(serve(file.data())) << ed->name << " slot " << i;
+            EXPECT_EQ(last_sample(), &file.samples[i]) << ed->name << " slot " << i;
+        }
     }
 }
 
